The test that places the prompt and the preview for each pill position decides inline, deep inside nested loops, whether a panel fits on a monitor. The geometry hides what the test is about, and its comment promises the pill's monitor although any monitor satisfies the check. Make this check readable at a glance and its comment accurate, without changing what passes or fails.

For each case with a pill and a prompt that is not at `k_panel_fallback_position`, the test loops over the two panels, copies position and size into locals, starts `inside` at false and then loops over `k_panel_desk`, or-ing a four-part comparison into the flag. Only after that does the expectation appear. This block sits within the loop over the cases, so a simple yes-or-no question about one window is answered three loops deep through a mutable flag. The comment above it also claims more than the code checks: it names the pill's monitor, but `inside` becomes true for any monitor of the desk.

I want the question to have a name and live outside the test body. A free function next to the other file-level constants fits, because the answer depends only on the window model and `k_panel_desk`, not on the harness or the fixture. `wholly_on_one_monitor` takes the model, computes the right and bottom edges once, and returns true at the first monitor whose rectangle holds all four edges. The early return replaces the flag, and the plain loop needs no further include, which `std::any_of` would need for `<algorithm>`.

The comparisons have to stay exactly as they are. All four are inclusive, and the remark about touching edges moves along with them. Take a window at x 100 that is 500 wide, on a monitor whose logical rectangle runs from 0 to 600, with the vertical edges well inside. Its right edge is 600, and 600 <= 600 holds, so both the present expression and the function answer true. At x 101 the right edge is 601 and both answer false. If a second monitor ran from 600 to 1200, a window at x 300 would end at 800 and fit on neither rectangle, so the answer is false in both forms: each monitor is judged alone, and parts on two monitors never add up.

I considered looking up the pill's own monitor so that the old comment would become true. That would ask the code under test which monitor is right, and the test already compares `preview.position` with the exact expected value for the case; the prompt is probably compared the same way earlier in the loop body. Those comparisons say which monitor is meant, so I correct the comment instead: the containment check says that a panel lies on one monitor, and the expected positions say that it is the pill's.

The guard on `c.pill` and the fallback position stays, since the fallback is a fixed point unrelated to the pill's monitor. The failure message still prints `panel->options.label`, so a failing run names the panel as before. This is test code only and every expectation keeps its meaning, so no new case is needed. The existing cases exercise the function for both panels wherever the guard lets them through.

@@ -30,6 +30,19 @@
 // Labels of the windows that must exist once prebuild_panel_windows has run; the first test looks
 // each one up by its label.
 const char* const k_panels[] = {lib::k_rewrite_prompt_label, lib::k_translate_menu_label, lib::k_translate_preview_label};
+
+// Whether the window lies wholly on a single monitor of the desk. Touching the right or bottom edge
+// still counts, as position plus size is the first pixel beyond the window.
+bool wholly_on_one_monitor(const vesk::platform::HeadlessDesktop::WindowModel& window) {
+    const auto at = window.position;
+    const double right = at.x + window.size.width;
+    const double bottom = at.y + window.size.height;
+    for (const auto& m : k_panel_desk) {
+        const auto r = lib::logical_rect(m);
+        if (r.left <= at.x && right <= r.right() && r.top <= at.y && bottom <= r.bottom()) return true;
+    }
+    return false;
+}
 
 // Each test gets a freshly started headless shell with the three-monitor desk. The two text slots
 // are reached through free functions rather than through the harness, so they are emptied on both
@@ -190,21 +203,10 @@
         EXPECT_EQ(lib::translate_preview_slot().get(), (lib::TranslatePreview{{"Guten Morgen", "Good morning"}}));
         EXPECT_TRUE(log.contains(fmt::format("[translate-preview] opened at ({:.0f}, {:.0f})", c.preview.x, c.preview.y)));
 
-        // Both lie wholly on the pill's monitor.
+        // Both lie wholly on one monitor; the positions expected above make it the pill's.
         if (c.pill && prompt.position != lib::k_panel_fallback_position) {
-            for (const auto* panel : {&prompt, &preview}) {
-                const auto at = panel->position;
-                const auto size = panel->size;
-                bool inside = false;
-                for (const auto& m : k_panel_desk) {
-                    const auto r = lib::logical_rect(m);
-                    // Touching the right or bottom edge still counts as inside, as position plus
-                    // size is the first pixel beyond the panel.
-                    inside = inside || (r.left <= at.x && at.x + size.width <= r.right() && r.top <= at.y &&
-                                        at.y + size.height <= r.bottom());
-                }
-                EXPECT_TRUE(inside) << panel->options.label;
-            }
+            for (const auto* panel : {&prompt, &preview})
+                EXPECT_TRUE(wholly_on_one_monitor(*panel)) << panel->options.label;
         }
     }
 }
